The fiscal memory reading dialog opens with today's date in both fields, and any other period means typing two full dates. The usual readings cover a whole month or year, so the user has to work out the last day of the month every time, and a slip prints the wrong period. Let the user pick today, yesterday, or the current or previous month or year, and have both dates filled in. The dialog must still open on today, and dates must still be typeable by hand, without the dialog then claiming one of those periods.

The dialog has two date fields, both made by the `data` lambda, which gives each one the mask `99/99/9999` and the text `br::data(relogio::hoje())`. That start is right for a reading of the current day and for nothing else. For any other period the user overwrites one or both dates digit by digit, and the dialog offers no help with either.

The awkward part is the end of a past month. A fiscal memory reading is probably wanted most often for a closed month, and then the user must know whether that month has 28, 29, 30 or 31 days. A day that does not exist is caught, because the header comment says that the dates are checked one by one. A day that exists but is wrong, such as 28/02 in a leap year, passes that check, and the printer then reads a period that is one day short.

I want the usual periods to be one choice away: today, yesterday, the current month, the previous month, the current year and the previous year. A table in the anonymous namespace suits this well. Each `Periodo` row holds the text for the list and two functions that take today's date and return the first and the last day. The text and the arithmetic stay on one row, so a new period needs one new row and no matching `switch` elsewhere.

For the control I prefer a `QComboBox` to a row of buttons. `cmdImprimir` is the dialog's default button, and the program has its own rules for Enter on a focused button, so six more buttons would each have to follow those rules and would crowd a small window. A list also shows which period is in force, which a button cannot do once it has been pressed. It takes row 0 of the grid, the dates move to rows 1 and 2, and the button row moves to row 3.

The two date fields remain the only source for the printer. The list only writes text into them, in the same `br::data` format that they start with, so `imprime` needs no change and does not have to know that the list exists. The alternative is to let `imprime` work out the dates from the chosen period, but then there would be two places holding the period, and the user could see one range and print another.

That leaves the opposite risk: the list says "Mês anterior" while the user has already changed one of the dates. So the list gets a last entry, "Outro período", and an edit by hand in either field moves the list to it. The connection belongs inside the `data` lambda, since both fields pass through it. I use `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. Filling the fields from the list therefore cannot push the list away from the period that was just chosen.

In the other direction I use `activated`, which is emitted for a choice made by the user and not for `setCurrentIndex`. Moving the list to "Outro período" from code therefore does not come back as a request to fill the dates. If the user picks that entry directly, the handler returns early and both dates stay as they are. The other advantage of `activated` is that choosing the entry that is already selected fills the dates again. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `activated`.

Take 15/03/2024 as today. At present both fields show 15/03/2024, and a reading of February means typing 01/02/2024 and 29/02/2024 and remembering the leap year. With the list, "Mês anterior" takes the first of March, goes back one month for 01/02/2024 and back one day for 29/02/2024. On the same day "Mês atual" gives 01/03/2024 to 15/03/2024, and "Ano anterior" gives 01/01/2023 to 31/12/2023.

January is the case where subtracting one from the month number would go wrong. `addMonths(-1)` on 01/01/2025 gives 01/12/2024, and the day before 01/01/2025 is 31/12/2024, so the year changes without special handling. The current month and the current year end today and not on their last calendar day, because the printer holds nothing for days that have not happened yet. In every row the first day is never later than the last, so a chosen period always meets the rule that the dates are checked against each other.

The handler reads `relogio::hoje()` once per choice and passes the same value to both functions. Two separate reads could fall on either side of midnight and give ends that belong to different days. Reading at the moment of the choice also keeps a dialog left open overnight correct when a period is picked the next morning. The list opens on "Hoje" because a `QComboBox` selects the first item added to it, and that agrees with the dates the fields start with. Initial focus stays on `TX_Data_Inicial_`.

A test should fix the clock with `relogio::fixa` and choose entries through the keyboard, since `setCurrentIndex` alone does not emit `activated`. It should pin the previous month for a day in March of a leap year and for a day in January, and the current month ending on the fixed day. It should also check that the dialog opens on "Hoje" with today in both fields, that typing in either field moves the list to "Outro período", and that choosing "Outro período" leaves both dates alone. The header comment also has to mention the list, because it describes how the fields get their values.

@@ -1,6 +1,8 @@
 /*
  * Asks for a first and a last date and has the printer read its fiscal memory between them. The
- * constructor fills both fields with today's date and connects Imprimir to imprime(). There the
+ * constructor fills both fields with today's date and connects Imprimir to imprime(). The list
+ * above the fields fills both with a usual period, and turns to "Outro período" when a date is
+ * edited by hand; the printer gets what the fields say, never the list. In imprime() the
  * texts become QDate values, are checked one by one and then against each other, and are written
  * out again for the library call. The dialog closes when the reading succeeds or the library
  * cannot be called, and stays open after a bad date or a printer error.
@@ -15,6 +17,7 @@
 #include "platform/TextoBR.h"
 #include "ui/TeclaEnter.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,31 @@
 namespace {
 const char* const Titulo = "Leitura da Memória Fiscal";
 using FnLeituraMF = short (*)(char*, char*);
+
+// A usual period: its text in the list, and its first and last day worked out from today's date.
+struct Periodo {
+    const char* texto;
+    QDate (*inicio)(const QDate& hoje);
+    QDate (*fim)(const QDate& hoje);
+};
+
+QDate oDia(const QDate& d) { return d; }
+QDate vespera(const QDate& d) { return d.addDays(-1); }
+QDate inicioMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate inicioAno(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// In the order of the list; "Hoje" comes first because the fields start with today's date. The
+// current month and year end today: the printer holds nothing of the days to come.
+const Periodo Periodos[] = {
+    {"Hoje", oDia, oDia},
+    {"Ontem", vespera, vespera},
+    {"Mês atual", inicioMes, oDia},
+    {"Mês anterior", [](const QDate& d) { return inicioMes(d).addMonths(-1); },
+     [](const QDate& d) { return vespera(inicioMes(d)); }},
+    {"Ano atual", inicioAno, oDia},
+    {"Ano anterior", [](const QDate& d) { return inicioAno(d).addYears(-1); },
+     [](const QDate& d) { return vespera(inicioAno(d)); }},
+};
 }
 
 FrmDarumaMemoriaFiscal::FrmDarumaMemoriaFiscal(fiscal::BibliotecaFiscal& classica, QWidget* pai)
@@ -34,6 +62,16 @@
     skin::aplica(this);
     setWindowTitle(Titulo);
     auto* grade = new QGridLayout(this);
+    auto* rotuloPeriodo = new QLabel("&Período:", this);
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName("cboPeriodo");
+    for (const Periodo& p : Periodos)
+        periodo->addItem(p.texto);
+    const int outro = periodo->count(); // the entry after the table's periods
+    periodo->addItem("Outro período");
+    rotuloPeriodo->setBuddy(periodo);
+    grade->addWidget(rotuloPeriodo, 0, 0);
+    grade->addWidget(periodo, 0, 1);
     // Makes one labelled date field on the given grid row and returns it, so both dates get the
     // same mask and starting value.
     auto data = [&](const char* nome, const char* texto, int linha) {
@@ -44,13 +82,24 @@
         // has to check that the date exists.
         e->setInputMask("99/99/9999");
         e->setText(br::data(relogio::hoje()));
+        // textEdited() leaves out setText(), so filling the field from the list keeps the period.
+        connect(e, &QLineEdit::textEdited, periodo, [periodo, outro] { periodo->setCurrentIndex(outro); });
         rotulo->setBuddy(e);
         grade->addWidget(rotulo, linha, 0);
         grade->addWidget(e, linha, 1);
         return e;
     };
-    TX_Data_Inicial_ = data("TX_Data_Inicial", "Data &inicial:", 0);
-    TX_Data_Final_ = data("TX_Data_Final", "Data &final:", 1);
+    TX_Data_Inicial_ = data("TX_Data_Inicial", "Data &inicial:", 1);
+    TX_Data_Final_ = data("TX_Data_Final", "Data &final:", 2);
+    // activated() comes only from the user's choice, not from setCurrentIndex() above.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, outro](int indice) {
+        if (indice == outro)
+            return; // the dates stay as they are, for the user to edit
+        const QDate hoje = relogio::hoje(); // read once, so both ends come from the same day
+        const Periodo& p = Periodos[indice];
+        TX_Data_Inicial_->setText(br::data(p.inicio(hoje)));
+        TX_Data_Final_->setText(br::data(p.fim(hoje)));
+    });
     auto* cmdImprimir = new QPushButton("&Imprimir", this);
     cmdImprimir->setObjectName("cmdImprimir");
     cmdImprimir->setDefault(true);
@@ -61,7 +110,7 @@
     botoes->addStretch();
     botoes->addWidget(cmdImprimir);
     botoes->addWidget(cmdSair);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmDarumaMemoriaFiscal::imprime);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
     TX_Data_Inicial_->setFocus();
